The outlined-text tests check the outline only in a finished picture with the body on top. They also draw body and outline in one font, and the outline always in red. A pass that leaves a hole under the body, or passes that take the device context's font instead of the outline font, would go unnoticed. Please check the outline passes on their own for every outline type already covered, along with their number and the offsets behind them. Please also cover an outline whose font size and colour differ from the body's. The existing checks must stay.

The Draw helper passes a single font argument to two places: it selects font into the device context for the body, and it hands the same font to DrawOutlinedText as the outline font. The outline colour is fixed at RGB(255, 0, 0). So the picture test looks at one combination only, in which the outline font and the body font are the same handle. I want the tests to separate the things that DrawOutlinedText takes as separate arguments.

The expected picture has a blind spot as well. It starts as the body and then gains a copy of the body for each offset. A pixel that belongs to both the body and a copy is in the set already, so the comparison says nothing about whether a pass painted it. The solid-pixel check does not help there, because it only confirms that the body is white on top.

Take a body that contains the pixels (19, 15) and (20, 15), and the offset (1, 0). The copy moves (19, 15) to (20, 15), which the body covers anyway. With the present lines, (20, 15) is inked even if no pass reaches it, so Inked equals expected and the test passes. If the passes are drawn alone, (20, 15) must be inked by a pass, and a hole there makes the comparison fail.

The font has a similar problem. Suppose DrawTextOutline ignored its outlineFont argument and used whatever font the device context holds. With the present Draw, both are the same font, so the picture would come out identical and every check would hold. The same goes for the colour: a fixed red inside the outline code would satisfy the count of 0xFF0000 pixels, because red is the only colour that the helper ever asks for.

The header gives me what I need to test the passes directly. DrawTextOutline draws only the outline passes of a run, OutlinePassCount states how many there are, and OutlineOffsetRect moves a run by one entry of the offset table. I therefore do not have to subtract the body from a finished picture, which could not recover what lies beneath it anyway.

I split the arguments of Draw into font and outlineFont, and I add outlineColour. The order follows the meaning: body font, outline font, outline colour, type, run. I considered default arguments that would leave the existing calls as they are, but naming both fonts at each call shows when a test uses the same one on purpose. Only two calls have to change, and both keep the same font and red.

Next to it I add DrawPasses, which clears the canvas, selects a font, sets white text and transparent background, and calls DrawTextOutline. The white text colour matters, because a pass that used the device context's colour instead of the outline colour would then put ink in channels that should stay empty. DrawPasses takes the run by const reference, since it draws into a run that Draw has already laid out. Using that rectangle rather than a larger one avoids any assumption about how the passes align text inside a box.

The union of moved copies is now needed twice, once joined with the body and once without it, so it becomes a small helper called Copies. In the loop, copies is computed from body and row.offsets, and expected is the body plus copies. This gives the same set as the nested loops do today, so the existing comparison keeps its strength. For type -1 there are no offsets, so copies is empty and the passes alone must leave the canvas black.

The passes have to be drawn after the existing checks of that row, because the solid-pixel loop and the red count read the finished picture from the same canvas. DrawPasses fills the canvas with black first, so calling it any earlier would destroy what those checks need. The following row starts with Draw, which clears the canvas again, so no ink carries over.

I also compare the table itself with the offsets of the row. Copies applied to the single pixel (0, 0) gives the offsets as a set of pairs, and the other set comes from asking OutlineOffsetRect for each index below OutlinePassCount and subtracting the run's corner. With a run that starts at left 10 and top 10, an entry of (1, 0) gives 11 and 10, hence the pair (1, 0). Together with the count, which is 10 for type 0 and 25 for type 1, a duplicated or missing entry is caught.

I compare these as sets and not by position, because the order of the passes makes no difference to the inked picture and a test should not fix it by accident. I do check that the moved rectangle keeps its width. I leave the bottom edge out, because I would first have to check in the implementation that it moves too, and the picture does not settle it.

For the separate outline font I choose another size and not another weight. Gothic gets a height parameter that defaults to the present -20, and the new test uses -12 for the outline. Two weights may well look different, but that probably depends on which face the system finds for the name, while 12 and 20 pixels differ plainly. The test still asserts with EXPECT_NE that the two outline pictures differ, so it cannot become meaningless without failing.

The new test draws its reference with the outline font in both roles and then repeats it with the body font selected. If the passes used the selected font, the second picture would show characters of size 20 where size 12 is expected, and the comparison would fail. The finished picture must equal the body's ink joined with those passes. I do not predict where the smaller outline sits inside the run, since that depends on how the passes align text; the reference uses the run that came back from the same call.

The outline colour in that test is RGB(0, 0, 255), which Canvas::At reads as 0x0000FF. For every inked pixel of the passes, the mask 0xFFFF00 must give zero, which also holds for partly covered edge pixels because they blend blue with black. White or red from any source would show up under that mask. I run this for types 0, 1 and 7, since type -1 has no outline whose font or colour could be wrong.

@@ -1,5 +1,6 @@
 // Caption text drawn with GDI: the outline passes of the wide and the narrow
-// outline around the body, checked as pixel tables of a framebuffer.
+// outline around the body, checked as pixel tables of a framebuffer, both with the body on top and
+// on their own, and with an outline font and colour that differ from the body's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,8 +19,9 @@
 // Counts the characters without the terminator that the array also holds.
 constexpr int kLength = 2;
 
-HFONT Gothic(int weight) {
-  return CreateFontW(-20, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS PGothic");
+// A negative height is the size of the characters, without the leading of the line.
+HFONT Gothic(int weight, int height = -20) {
+  return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS PGothic");
 }
 
 using Pixels = std::set<std::pair<int, int>>;
@@ -34,8 +36,17 @@
   return inked;
 }
 
-// The run drawn in white with the given outline type in red.
-void Draw(Canvas& c, HFONT font, int outlineType, RECT* run) {
+// The copies of a picture moved by each offset, without the picture at its own place.
+Pixels Copies(const Pixels& picture, const std::vector<POINT>& offsets) {
+  Pixels copies;
+  for (const POINT& o : offsets)
+    for (const auto& p : picture) copies.insert({p.first + o.x, p.second + o.y});
+  return copies;
+}
+
+// The run drawn in white with font, over an outline of the given type in outlineFont and
+// outlineColour.
+void Draw(Canvas& c, HFONT font, HFONT outlineFont, COLORREF outlineColour, int outlineType, RECT* run) {
   // Clearing first keeps the ink of an earlier outline type out of the next comparison.
   c.Fill(kBlack);
   HGDIOBJ old = SelectObject(c.dc(), font);
@@ -44,7 +55,18 @@
   *run = RECT{10, 10, 110, 50};
   // run goes in as the box and comes back with the width of the text, which the caller compares
   // with the measured extent.
-  DrawOutlinedText(run, c.dc(), kLength, kText, font, RGB(255, 0, 0), outlineType);
+  DrawOutlinedText(run, c.dc(), kLength, kText, outlineFont, outlineColour, outlineType);
+  SelectObject(c.dc(), old);
+}
+
+// Only the outline passes of a run that Draw has laid out, while the DC holds font.
+void DrawPasses(Canvas& c, HFONT font, HFONT outlineFont, COLORREF outlineColour, int outlineType, const RECT& run) {
+  c.Fill(kBlack);
+  HGDIOBJ old = SelectObject(c.dc(), font);
+  // White has every channel, so a pass in the DC's colour would not look like the outline's.
+  SetTextColor(c.dc(), RGB(255, 255, 255));
+  SetBkMode(c.dc(), TRANSPARENT);
+  DrawTextOutline(outlineType, c.dc(), &run, kText, kLength, outlineFont, outlineColour);
   SelectObject(c.dc(), old);
 }
 
@@ -52,7 +74,7 @@
   HFONT font = Gothic(FW_NORMAL);
   Canvas c(120, 50);
   RECT run;
-  Draw(c, font, -1, &run);
+  Draw(c, font, font, RGB(255, 0, 0), -1, &run);
   // Type -1 draws no outline, so this is the body alone, from which the expected pictures are
   // built.
   const Pixels body = Inked(c);
@@ -88,12 +110,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    Draw(c, font, row.outlineType, &run);
+    Draw(c, font, font, RGB(255, 0, 0), row.outlineType, &run);
     // The expected ink is the body joined with a copy of it moved by each offset: a body pixel at
     // (20, 15) and offset (3, 1) add (23, 16).
+    const Pixels copies = Copies(body, row.offsets);
     Pixels expected = body;
-    for (POINT o : row.offsets)
-      for (const auto& p : body) expected.insert({p.first + o.x, p.second + o.y});
+    expected.insert(copies.begin(), copies.end());
     EXPECT_EQ(Inked(c), expected);
     // The body is painted last, so pixels it covers fully stay pure white, with no red from the
     // passes below.
@@ -102,6 +124,19 @@
     for (const auto& p : expected) red += (c.At(p.first, p.second) & 0xFFFFFF) == 0xFF0000;
     // Pure red must show where there are passes and must be absent for type -1.
     EXPECT_EQ(red > 0, !row.offsets.empty());
+    // Drawn alone, the passes also show the ink that the body hides in the picture above.
+    DrawPasses(c, font, font, RGB(255, 0, 0), row.outlineType, run);
+    EXPECT_EQ(Inked(c), copies);
+    // The table holds the same offsets; they are compared as a set, as their order is not visible.
+    EXPECT_EQ(OutlinePassCount(row.outlineType), static_cast<int>(row.offsets.size()));
+    Pixels entries;
+    for (int i = 0; i < OutlinePassCount(row.outlineType); ++i) {
+      RECT moved;
+      OutlineOffsetRect(&moved, i, &run);
+      entries.insert({moved.left - run.left, moved.top - run.top});
+      EXPECT_EQ(moved.right - moved.left, run.right - run.left);
+    }
+    EXPECT_EQ(entries, Copies(Pixels{{0, 0}}, row.offsets));
   }
   DeleteObject(font);
 }
@@ -128,4 +163,34 @@
   DeleteObject(outline);
 }
 
+TEST(OutlinedText, OutlineTakesItsOwnFontAndColour) {
+  // Two sizes, so passes drawn in the body's font give another picture.
+  HFONT body = Gothic(FW_NORMAL), outline = Gothic(FW_NORMAL, -12);
+  const COLORREF blue = RGB(0, 0, 255);
+  Canvas c(120, 50);
+  RECT run;
+  Draw(c, body, outline, blue, -1, &run);
+  const Pixels bodyInk = Inked(c);
+  for (int outlineType : {0, 1, 7}) {
+    SCOPED_TRACE(outlineType);
+    Draw(c, body, outline, blue, outlineType, &run);
+    const Pixels picture = Inked(c);
+    DrawPasses(c, body, body, blue, outlineType, run);
+    const Pixels inBodyFont = Inked(c);
+    // With the outline font in the DC too, the passes cannot pick a wrong one.
+    DrawPasses(c, outline, outline, blue, outlineType, run);
+    const Pixels passes = Inked(c);
+    EXPECT_NE(passes, inBodyFont);
+    DrawPasses(c, body, outline, blue, outlineType, run);
+    EXPECT_EQ(Inked(c), passes);
+    // Edge pixels mix blue with the black ground, so red and green stay zero there as well.
+    for (const auto& p : passes) EXPECT_EQ(c.At(p.first, p.second) & 0xFFFF00, 0u);
+    Pixels expected = bodyInk;
+    expected.insert(passes.begin(), passes.end());
+    EXPECT_EQ(picture, expected);
+  }
+  DeleteObject(body);
+  DeleteObject(outline);
+}
+
 }  // namespace
